The process helpers for the tests can misreport how a child process ended. A command that overruns its time limit may come back with exit code 0, which callers read as success; it should carry -1. Reading a helper's first line gives nothing when the helper has already ended, or ends without a final newline, although its text is there to read; that text should be returned. The wait for that line should also have one overall limit, however the output trickles in. Finally, the sqlite3 failure warning should give a reason even when sqlite3 wrote no error text.

I start with `run_command`, because its result carries the most weight. After `waitForFinished(timeout_ms)` fails, it kills the process, waits up to 5000 ms more, and then sets `exit_code` from `exitStatus()` and `exitCode()` whatever happened before. The comment there promises -1 for a crash or a kill, but the expression only delivers that if QProcess has actually seen the process die from the signal.

There are two ways for that promise to fail. If the second wait also runs out, QProcess has not reaped the child, and it still holds the values it had at the start: `NormalExit` and 0. The other way is a narrow race, in which the program ends by itself after the timeout but before `kill()` reaches it. Its real exit code is then stored next to `finished` being false. In both cases a caller that tests only `exit_code` takes an overrun for a success.

Take a command with a bound of 1000 ms whose child is stuck in the kernel and cannot be reaped within the next 5000 ms. The present lines return `finished` false and `exit_code` 0. With the new lines `finished` is still false and `exit_code` is -1, the default in `CommandResult`. A program that exits with 3 inside the bound gives `finished` true and 3 under both, and one that crashes inside the bound gives `finished` true and -1 under both.

I could keep the expression and add a check that `state()` is `NotRunning`. That would cover the unreaped child, but not the race, where the process has ended and the state is indeed `NotRunning`. Tying the exit code to `finished` covers both with one rule: only a run that ended within its bound has an exit code. So the code is set in the branch for a finished run, and the timeout branch leaves the default alone. The kill, the second wait and the reading of whatever output was written all stay.

The second problem is in `first_line`. It begins with `waitForStarted`, and QProcess answers false there for any process that is not running, including one that started properly, printed its line and has ended. If the event loop has already handled that end, the line sits in the read buffer and the function returns an empty array. The caller cannot tell this from a helper that said nothing. So I only call `waitForStarted` while the state is `Starting`; a process that is running or has ended goes straight to the reading part.

The loop has a related gap. When `waitForReadyRead` fails, the function returns empty at once, without looking at the buffer again. QProcess can collect the last output while it handles the end of the process, and the wait may then report failure although text has just arrived. The same return also drops a last line that has no newline. After the loop I therefore check once more: a complete line is returned as before, and if the process has ended, whatever it left in the buffer counts as its line, since nothing more can complete it.

For example, suppose a helper writes `ready` without a newline and exits. Today `canReadLine()` stays false, the next wait fails because the process has ended, and the result is empty. With the new lines the loop stops, the state is `NotRunning`, `bytesAvailable()` is 5, and the result is `ready`. If the helper had written `ready` with its newline and its end had been noticed before the call, today's result is also empty, and the new result is `ready` too. A process that is still running with an unfinished line when the time is up still gives an empty array, because its text may be only half of what it means to say.

The third point is the time limit of that same function. Each wait gets a fresh `kHelperReadyMs`, so a helper that prints a few characters now and then without ever ending the line can hold a test indefinitely. The constant is described as the time a helper may take to come up, which reads to me as one budget. A `QDeadlineTimer` made at the top expresses that, and each wait receives only what remains. The start and the line now share 120000 ms instead of having that much each, which is still very generous for a loaded machine.

I keep the early exit on a failed wait in addition to the deadline test in the loop condition. Without it, a process that has ended without a newline would make `waitForReadyRead` fail immediately over and over until the deadline. I also test `bytesAvailable()` before reading from an ended process, so a program that never started does not lead to a read on a device that was never opened.

The last piece is `sqlite3_text`. It warns with `r.err`, which is empty when the shell is killed at the bound and may be empty after a crash, so the message stops after "sqlite3 failed: ". With the exit code now reliably -1 after an overrun, this warning is what the reader of a test log gets, so it should say something. A small local function returns the error text unchanged when there is any, and otherwise says that the run exceeded its time limit, that it crashed or was killed, or which exit code it had. I leave `err` in `CommandResult` as it is, since callers may compare it with what the program itself wrote.

As for callers, the file lock tests start a program on the user's side and compare its first line with texts such as "held root", and the backup tests expect "held" or "refused" from the lock holder. These are whole lines from helpers that print normally, so they get the same answers. A caller that treats an empty first line as proof that a helper died could now see a fragment instead, and that still has to be checked.

A test should pin down three things for `first_line`: a python helper that has already finished before the call, one that writes without a newline and exits, and one that exits silently and still gives an empty array. For `run_command`, a sleeping program with a short bound should give `finished` false and -1. The unreaped child is hard to provoke on purpose, so that case rests on the structure of the code.

@@ -1,13 +1,15 @@
 /*
  * Runs outside programs to completion with a time bound and builds the python3 and sqlite3 helpers
- * on that. When the tests run as root, commands for the user's side get UserSideStage's wrapper
- * and, where needed, a staged copy of the program. Otherwise the user-side helpers give the plain
- * program and the tests' own uid.
+ * on that. A run that overruns its bound carries no exit code, and the wait for a helper's first
+ * line has a single bound too. When the tests run as root, commands for the user's side get
+ * UserSideStage's wrapper and, where needed, a staged copy of the program. Otherwise the user-side
+ * helpers give the plain program and the tests' own uid.
  */
 #include "support/process_util.h"
 
 #include "support/user_side_stage.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -16,7 +18,8 @@
 namespace cuivrane::test {
 
 // If the start fails, the result keeps finished false and exit_code -1, and err carries QProcess's
-// error string.
+// error string. If the time runs out, finished is false and exit_code -1 as well, and out and err
+// hold what the program had written. So an exit_code of 0 always means a run that ended in time.
 CommandResult run_command(const QString& program, const QStringList& args, const QByteArray& input, int timeout_ms,
                           const QProcessEnvironment& env) {
     CommandResult result;
@@ -32,14 +35,17 @@
     // end can finish.
     process.closeWriteChannel();
     result.finished = process.waitForFinished(timeout_ms);
-    if (!result.finished) {
+    if (result.finished) {
+        // A crash keeps -1 rather than a leftover exit code.
+        if (process.exitStatus() == QProcess::NormalExit) result.exit_code = process.exitCode();
+    } else {
         // After a timeout the process is killed and reaped, and whatever it had written is still
-        // read below.
+        // read below. QProcess is not asked for the exit code here: it answers NormalExit and 0
+        // for a process that it could not reap yet, and the program may also have ended by itself
+        // just before the kill.
         process.kill();
         process.waitForFinished(5000);
     }
-    // A crash or a kill reports -1 rather than a leftover exit code.
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -58,9 +64,20 @@
     return run_command(QStringLiteral("sqlite3"), {db_path, sql});
 }
 
+namespace {
+// Why a run failed: its error text, or how it ended when it left none. A failed start always has
+// an error text, so an unfinished run without one has run out of time.
+QByteArray failure_text(const CommandResult& r) {
+    if (!r.err.isEmpty()) return r.err;
+    if (!r.finished) return QByteArrayLiteral("time limit exceeded");
+    if (r.exit_code < 0) return QByteArrayLiteral("crashed or killed");
+    return QByteArrayLiteral("exit code ") + QByteArray::number(r.exit_code);
+}
+}  // namespace
+
 QString sqlite3_text(const QString& db_path, const QString& sql) {
     const CommandResult r = run_sqlite3(db_path, sql);
-    if (r.exit_code != 0) qWarning("sqlite3 failed: %s", r.err.constData());
+    if (r.exit_code != 0) qWarning("sqlite3 failed: %s", failure_text(r).constData());
     return QString::fromUtf8(r.out).trimmed();
 }
 
@@ -120,11 +137,22 @@
 }
 
 QByteArray first_line(QProcess& process) {
-    // Each wait may take up to kHelperReadyMs. The loop reads until a whole line is there, because
-    // output can arrive in pieces.
-    if (!process.waitForStarted(kHelperReadyMs)) return QByteArray();
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(kHelperReadyMs)) return QByteArray();
+    // kHelperReadyMs bounds the start and the line together, so output that trickles in without
+    // ever ending its line cannot prolong the wait.
+    const QDeadlineTimer deadline(kHelperReadyMs);
+    const auto left_ms = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    // waitForStarted also answers false for a process that has already ended, and its line may
+    // still be there to read. So only a process that is still starting is waited for.
+    if (process.state() == QProcess::Starting && !process.waitForStarted(left_ms())) return QByteArray();
+    // The loop reads until a whole line is there, because output can arrive in pieces. A failed
+    // wait means that the time is up or that the process has ended.
+    while (!process.canReadLine() && !deadline.hasExpired())
+        if (!process.waitForReadyRead(left_ms())) break;
+    // The last output may come in together with the end of the process, so the buffer is looked at
+    // once more. An ended process adds nothing, so what it left counts as its line even without a
+    // newline. A running one may still be in the middle of its line.
+    const bool ended_with_text = process.state() == QProcess::NotRunning && process.bytesAvailable() > 0;
+    if (!process.canReadLine() && !ended_with_text) return QByteArray();
     return process.readLine().trimmed();
 }
 
